When a journey test fails, nothing shows what the window looked like at that moment. Pictures are only written where a test asks for one, and a failed assertion usually leaves the test before it gets there. When JOURNEY_PICTURES is set, a journey during which a check failed should leave a picture of its window as it stood at the end, under a name that tells which test it came from. Journeys without a failure of their own should leave no such picture. A picture folder that does not exist yet should be created rather than yielding no pictures.

The only route to a picture today is keepPicture, which returns at once when JOURNEY_PICTURES is empty and otherwise writes NAME.png into that folder. A test has to call it explicitly, as the layers journey does with a name per cover. That suits pictures somebody planned to look at, but not failures: a failed ASSERT returns from the test body, so a keepPicture call further down is not reached. The destructor, which runs in that case too, starts by clearing the modifiers and then takes the window, editor and processor apart, so the evidence is lost.

The destructor is therefore the right place for the picture. It runs after a failed ASSERT as well as at the normal end of a test, and at its first line the window is still whole. I take the picture before anything is reset or torn down. Going through keepPicture means the environment variable stays the only switch: without it, a failing run writes no files, just as today.

The simplest condition would be the framework's HasFailure, but it answers for the whole test, not for one journey. A test that runs several journeys in a loop would, after one failure, also store a picture for every later journey that went well. So I count the failed parts in the current test's result, remember that count when a journey begins, and compare it at the end. The count is taken as the constructor's first step, so a failure recorded during the construction itself belongs to the journey too.

A member would be the natural home for the starting count, but that means changing the class declaration in the header, and this need does not justify it. A variable in the unnamed namespace does the job as long as journeys follow one another, which the existing remarks about process-wide state already suggest. If two journeys overlapped, the later one would overwrite the mark, and a failure from before its start would no longer count for the earlier one. I accept that and say in the comment that the value belongs to the latest journey.

For the name I use the suite and test name plus the failure count. The count matters when two journeys of the same test both fail: it grows from one to the next, so the second picture does not replace the first. Parameterised tests have slashes in their names, and getChildFile would read those as subfolders, so I turn them into underscores.

Take a test LookJourney.Title with two journeys, where a check fails in the first. Under the present code neither leaves a picture unless the test reaches a keepPicture call. With the change, the first journey starts at 0 and ends at 1, so it writes failed_LookJourney.Title_1.png. The second starts at 1 and ends at 1, so it writes nothing. If it also had one failure, it would end at 2 and write failed_LookJourney.Title_2.png. For a parameterised test Looks/LookJourney.Title/0 with one failure, the file is failed_Looks_LookJourney.Title_0_1.png.

Two edge cases need care. Outside a running test, for instance in a suite-wide set-up, the framework has no current test info; the count is then 0, so the comparison cannot succeed and the name is never asked for. The other is a view that has lost its window by the end. The snapshot probably relies on a live peer, so the destructor checks for one and goes without the picture otherwise. Failures that come after the journey is destroyed are out of reach, since there is no window left to paint.

keepPicture also has to cope with a folder that is missing. At present it opens a stream on a file inside a folder that may not exist, and nothing checks whether that worked, so the picture is silently absent. Creating the folder first fixes this for planned pictures as well, and does nothing when it already exists. A test of this would set the variable to a fresh folder and pin down three things: a failing journey leaves one file, a clean one after it leaves none, and slashes never produce subfolders.

@@ -5,7 +5,8 @@
  * wait() advances the fake clock and ticks the view. A gesture therefore delivers its posted
  * messages but draws no frame, so a test calls wait() before it looks at anything animated. The
  * constructor changes process-wide state, which the destructor sets back so that the next journey
- * starts alike.
+ * starts alike. When JOURNEY_PICTURES names a folder, a journey during which a check failed leaves
+ * a picture of its window there as it ends, named after the test.
  */
 #include "journey/Journey.h"
 
@@ -29,10 +30,39 @@
 constexpr double frameMs = 1000.0 / 60.0;
 // A fresh press this long after the last event is never part of a double click.
 constexpr juce::int64 betweenClicksMs = 600;
+
+// The failures the running test already had when the latest journey began; any beyond them came
+// during that journey.
+int failuresAtStart = 0;
+
+// The failed checks of the running test up to now; 0 outside a test.
+int failuresSoFar()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const auto& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++failures;
+    return failures;
+}
+
+// Only for use inside a running test. The count keeps the pictures of two failed journeys of one
+// test apart; the slashes in a parameterised test's name would otherwise be taken for folders.
+juce::String failurePictureName (int failures)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
+    return "failed_" + testName.replaceCharacter ('/', '_') + "_" + juce::String (failures);
+}
 }
 
 Journey::Journey (Start start)
 {
+    // Counted before anything else, so a failure in this constructor belongs to the journey too.
+    failuresAtStart = failuresSoFar();
     editortest::writeSettings ([&start] (AppSettings& s)
     {
         // These values go in before the caller's function runs, so a journey can override any of
@@ -96,6 +126,12 @@
 
 Journey::~Journey()
 {
+    // A failed ASSERT leaves the test at once, so this is the last chance to see the window as it
+    // was. It comes first, while nothing has been reset or taken apart.
+    const int failures = failuresSoFar();
+    if (failures > failuresAtStart && view().getPeer() != nullptr)
+        keepPicture (failurePictureName (failures));
+
     juce::ModifierKeys::currentModifiers = {};
     // The order matters: the window lets go of the borrowed editor before that is deleted, and the
     // editor goes before the processor it belongs to.
@@ -355,7 +391,10 @@
     const auto folder = juce::SystemStats::getEnvironmentVariable ("JOURNEY_PICTURES", {});
     if (folder.isEmpty())
         return;
-    const auto file = juce::File (folder).getChildFile (name + ".png");
+    // The stream below makes the file but not its folder; an existing folder is left as it is.
+    const juce::File pictures (folder);
+    pictures.createDirectory();
+    const auto file = pictures.getChildFile (name + ".png");
     // A file stream appends to an existing file, so an earlier picture has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
